When the board refuses to start or to run a command because of a path it was given, the message often leaves out the cause or gets it wrong. A SQLite file in a folder this user may not enter is reported as "there is no database", `--web` and `--scratch` only say "is not a folder", and a bad `--verifier` only "cannot be run". Please have these refusals give the actual reason, including the system's own where there is one, and claim a database is missing only when it is. Keep the existing wording where it is already true.

Several checks on operator-supplied paths throw away what `stat` and `access` report. `backup` and `keep` treat any non-zero `stat` as a missing database. `isFolder` folds a failed `stat` and a path of another kind into a single `false`. The `--verifier` check joins three different conditions with `||` and answers them all with one sentence. Where `stat` or `access` itself fails, `errno` holds the explanation at the moment of failure, and nobody reads it.

The database case is the worst, because its message can be false. Suppose the keeper's command runs under an account that may not search `/data`, and the database is `/data/board.db`. `stat` fails with `EACCES`, and the present lines answer "there is no database /data/board.db". An operator who believes that may go looking for a lost file when the problem is a permission. With the new lines the answer is "cannot reach the database /data/board.db (Permission denied)". If the file really is absent, `stat` gives `ENOENT` and the sentence stays exactly "there is no database /data/board.db".

So the distinction I need is between errors that mean nothing is at the path and errors that mean the lookup itself failed. `ENOENT` and `ENOTDIR` belong to the first group: if a parent component is a plain file, nothing can exist beneath it. Everything else, such as `EACCES`, `ELOOP` or `EIO`, leaves the question open, and the message must not claim absence. I put that test in a small function, `nothingThere`, because both the database check and the folder check need it, and two copies of the list could drift apart.

`backup` and `keep` ask the same question about a SQLite file, so one function, `databaseThere`, answers it and fills a `fault` string. That is the convention `madeAbsolute` already follows: return a `bool`, put the sentence in `fault`, and let the caller pass it to `refuse`. Calling `refuse` from inside the helpers would also work, but it would mix printing into functions that only check. In `keep` the test still applies only when `ops` is `&SqliteStore`, so a PostgreSQL target is never passed to `stat` or echoed by this message.

For folders I keep the name `isFolder` and give it the option's name and `fault`, in the same order as `madeAbsolute`. With `--web /srv/site` and nothing there, the message today is "--web /srv/site is not a folder"; it becomes "--web /srv/site is not a folder (No such file or directory)". If `/srv/site` is a regular file, `stat` succeeds, there is no system error to quote, and the sentence stays as it is. If the lookup is denied, it reads "--web /srv/site cannot be reached (Permission denied)". `--scratch` gets the same treatment from the same function.

The runner check becomes `isRunner`, which tries the three conditions in their present order and remembers the first that fails. A missing path or one without execute permission quotes `strerror`; a directory gets "not a regular file", because `stat` succeeded and `errno` would be meaningless there. The existing sentence "the headless runner ... cannot be run" stays as the beginning, with the reason in brackets after it. The bracketed form matches how `backup` already reports a copy it cannot make.

`errno` needs some care, since building strings can allocate and later calls may overwrite it. Each helper therefore copies the value, or the text made from it, straight after the failing call and before composing the message. `fault` is written only on failure, so a successful check leaves nothing stale in it for the later calls in `main` that share the variable. The order of the checks in `main` does not change, so when several options are wrong the same one is reported first.

Tests should cover a missing database and one inside an unsearchable directory, for both `backup` and a keeper's command; a missing path and a regular file for `--web` and `--scratch`; and a missing, a directory and a non-executable `--verifier`. Permission cases have to run as an ordinary user, because root passes directory checks. The system's part should be compared with `strerror` rather than a fixed string. A script that matches these sentences to the end of the line would notice the added brackets, while one that looks for the old words still finds them, except in the lookup failures where those words were unfounded.

@@ -34,13 +34,29 @@
   return true;
 }
 
+// Whether a failed stat's errno says that nothing is at the path; any other leaves it unknown.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the SQLite file is there; if not, fault says that it is missing or why it cannot be
+// reached.
+bool databaseThere(const std::string& path, std::string& fault) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return true;
+  int error = errno;
+  fault = nothingThere(error)
+              ? "there is no database " + path
+              : "cannot reach the database " + path + " (" + strerror(error) + ")";
+  return false;
+}
+
 // A consistent copy of a SQLite board, running or not (SQLite's backup API reads one snapshot,
 // the write-ahead log's runs included).
 int backup(const std::string& from, const std::string& to) {
   sqlite3* source = nullptr;
   sqlite3* copy = nullptr;
   struct stat info;
-  if (stat(from.c_str(), &info) != 0) return refuse("there is no database " + from);
+  std::string fault;
+  if (!databaseThere(from, fault)) return refuse(fault);
   if (stat(to.c_str(), &info) == 0) return refuse(to + " is there already; give a new file");
   // The copy holds every token's hash: only the board's own user reads it.
   int made = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -116,9 +132,30 @@
   return true;
 }
 
-bool isFolder(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Whether the option's path is a folder; if not, fault says why.
+bool isFolder(const std::string& path, const char* option, std::string& fault) {
+  struct stat info;
+  int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (!error && S_ISDIR(info.st_mode)) return true;
+  fault = std::string(option) + " " + path;
+  fault += !error || nothingThere(error) ? " is not a folder" : " cannot be reached";
+  if (error) fault += std::string(" (") + strerror(error) + ")";
+  return false;
+}
+
+// Whether the path is a file this process may execute; if not, fault says why.
+bool isRunner(const std::string& path, std::string& fault) {
+  struct stat info;
+  std::string why;
+  if (stat(path.c_str(), &info) != 0)
+    why = strerror(errno);
+  else if (!S_ISREG(info.st_mode))
+    why = "not a regular file";
+  else if (access(path.c_str(), X_OK) != 0)
+    why = strerror(errno);
+  if (why.empty()) return true;
+  fault = "the headless runner " + path + " cannot be run (" + why + ")";
+  return false;
 }
 
 // A keeper's command (keeper.h) on the database, beside any boards serving it.
@@ -126,9 +163,7 @@
   std::string target, fault;
   const StoreOps* ops = storeFor(c.database, target);
   if (!ops) return refuse("--database wants sqlite:PATH or postgresql://..., not " + c.database);
-  struct stat info;
-  if (ops == &SqliteStore && stat(target.c_str(), &info) != 0)
-    return refuse("there is no database " + target);
+  if (ops == &SqliteStore && !databaseThere(target, fault)) return refuse(fault);
   Store* store = ops->open(target, fault);
   if (!store) {
     for (char& ch : fault)
@@ -165,18 +200,15 @@
     return refuse("--listen wants ADDR:PORT, not " + c.listen);
   if (!c.metricsListen.empty() && !hostAndPort(c.metricsListen, metricsHost, metricsPort))
     return refuse("--metrics-listen wants ADDR:PORT, not " + c.metricsListen);
-  if (!c.web.empty() && !isFolder(c.web)) return refuse("--web " + c.web + " is not a folder");
+  if (!c.web.empty() && !isFolder(c.web, "--web", fault)) return refuse(fault);
   if (!madeAbsolute(c.scratch, "--scratch", fault)) return refuse(fault);
   for (std::string& verifier : c.verifiers) {
     if (!madeAbsolute(verifier, "--verifier", fault)) return refuse(fault);
-    struct stat runner;
-    if (stat(verifier.c_str(), &runner) != 0 || !S_ISREG(runner.st_mode) ||
-        access(verifier.c_str(), X_OK) != 0)
-      return refuse("the headless runner " + verifier + " cannot be run");
+    if (!isRunner(verifier, fault)) return refuse(fault);
   }
   // Each runner says which release's rules it plays; an upload goes to its rules' runner.
   if (!verifySetRunners(c.verifiers, fault)) return refuse(fault);
-  if (!isFolder(c.scratch)) return refuse("--scratch " + c.scratch + " is not a folder");
+  if (!isFolder(c.scratch, "--scratch", fault)) return refuse(fault);
 
   std::string target;
   board.ops = storeFor(c.database, target);
